The switch in ExecuteNavalMission spells out the whole behaviour of rebases, searching missions, shore bombardment, amphibious assaults, sea transports and naval strikes inline. The rule that a worn-down fleet goes home is written out five times there, in differing shapes. Anyone changing one mission has to read around the others, and a change to the worn-down rule can easily miss a case.

Make the step of each of these missions readable and changeable on its own, and state the worn-down rule in a single place. Fleets must keep getting the same moves, task changes and mission endings as today.

ExecuteNavalMission first settles what is over and then acts by mission type in one switch. The attack case is two statements, but the other cases carry whole procedures: the two legs of a rebase, the search for a sea province, the landing of armies, the end of a strike. Each is reasonable by itself. Together they make a switch in which the case labels are hard to find and the rules of one mission sit directly against those of the next.

The clearest sign of trouble is the test `WornDown(*fleet)` followed by `ReturnHome(fleet)`. It appears in the searching missions, shore bombardment, amphibious assault, sea transport and the two strikes, so five times. In most of them it is the last `else if`. In the assault it is nested inside `if (!m.IsActiveNow(fleet))` ahead of a `break`, and in the transport it follows a condition that also asks whether land units are aboard.

The explanation of that rule stands only in the searching case: IsActiveNow also fails for reasons such as the hour of day, so wear has to be asked separately, or a fleet waiting for night would be sent home. That holds equally for the other four, but a reader of the bombardment case finds no hint of it. Someone could simplify the check there and turn every daytime pause into a trip home.

The second source of coupling is the pair of locals `target` and `seaZone`, computed before the switch for every mission type. Attack, rebase, the searching missions and sea transport use neither of them. They are there because several later cases need them, and they oblige a reader to check which cases depend on them. Moving the lookup to where it is used makes the dependency of each mission visible.

I therefore give each of the longer missions a step function in the anonymous namespace, taking the NavalUnit, and leave the switch as a plain dispatch. Since the functions are local to this file, no header has to change and ExecuteNavalMission keeps its signature. The hourly step in MissionStep.cpp and the upkeep test both call it with a single unit pointer, and they go on doing so.

An alternative is a table from mission kind to function pointer. I decide against it: the kinds handled here are a sparse subset, four of them share the search and two share the strike, and the switch already expresses that grouping with stacked case labels. A table would need empty entries and a range check to say the same thing. The attack case also stays in place, because it is short and has no worn-down branch.

The worn-down rule becomes SendHomeIfWornDown, which asks IsBelowThreshold and calls ReturnHome. WornDown has no other purpose than this pairing, so it goes, and the explanation about the hour of day moves to the new function, where it covers all five uses. The function decides only about wear. Whether the mission may act stays with the caller, because the searching missions and the transport ask something else as well before they reach it.

Shore bombardment and the strikes have the same body once the strike's own ending is taken out: when active, sail to the sea zone if there is one, otherwise apply the worn-down rule. So StepStrike checks whether the target's controller is still an enemy and then hands over to StepBombardment. The order matters and is kept: a strike on a target that is no longer hostile ends before activity is asked, even outside its hours.

For the searching missions the order of the two inactive branches must also survive. Take a fleet at province 40 with `m.task` 1 and `m.location` 40, below its threshold, at an hour when the mission may not act. Today PostSetTask(fleet, 0, 40) is called and the fleet is not sent home in that step. With StepSearch the task test still comes first and the worn-down rule is its `else`, so the result is the same single call. With `m.task` 0 both forms go to the wear test.

The rebase comment gives a good example to check. With the fleet at 3, base 7 and target 9, and a naval base at 7, the present branch moves it to 7 because 3 differs from 7. At 7 it moves on to 9. In StepRebase the same three-part condition becomes `viaBase`, which is true at 3 and false at 7, so the destinations are again 7 and then 9. If province 7 has lost its naval base, both forms sail from 3 straight to 9.

The assault needs the most care, since today it uses two early `break` statements. When active and not in the sea zone, the fleet sails there only if the zone is nonzero and land units are aboard; otherwise nothing happens. When it is in the zone, the armies are ordered ashore. I write this as one `if` and `else if` with the equality first. For a zone of 12 and a fleet at 5 with armies aboard, both versions move the fleet to 12, and at 12 both go through the carried list.

The loop over `fleet->carried` becomes LandArmies, with its conditions untouched: deleted nodes, units that are not land units and retreating armies are skipped, and the rest are ordered to the target only when their next action date has come and they are not moving. For the transport I keep the combined condition exactly as it is, so an active transport without land units would still fall through to the wear test rather than doing nothing. That state is probably settled before the switch, but a restructuring should not depend on it.

One small difference in evaluation remains. Except in the strike's own check, the target province is now looked up after IsActiveNow instead of before it, and a strike that is still valid and active looks it up twice. IsActiveNow is a const query, and the lookup is probably a plain array access, so neither affects the outcome. The opening comment says the function acts by mission type, and I extend it to say where the steps live.

Tests should pin down behaviour at the seams rather than the new functions, which are reachable only through ExecuteNavalMission. Worth covering are an inactive fleet that is worn down and one that is not, for each of the five groups of missions; a searching fleet that clears its task before going home; a strike that ends outside its hours once its target is no longer hostile; and an assault fleet outside and inside its sea zone. Each should give the same result before and after the change.

@@ -14,7 +14,8 @@
 
 // Runs one step of a fleet's mission. ExecuteNavalMission first settles what is over, namely a
 // rebase that has arrived, a transport without armies aboard or an expired order, and only then
-// acts by mission type. Searching missions pass through ChooseSeaProvince, which rates the
+// acts by mission type: an attack in place, the other types through the step functions below.
+// Searching missions pass through ChooseSeaProvince, which rates the
 // provinces of the target's area or region with Score and returns the winner. Progress is read
 // from the fleet's own mission, location and base, so a journey in several legs continues at the
 // next call from where the fleet then stands. Move orders need authority, while arrived rebases
@@ -103,7 +104,98 @@
   return chosen;
 }
 
-bool WornDown(const Unit& fleet) { return fleet.mission.IsBelowThreshold(&fleet); }
+// For a fleet whose mission does not act at this step. IsActiveNow also fails for reasons such as
+// the hour of day, so wear is asked separately here: a fleet merely waiting for night is not sent
+// home.
+void SendHomeIfWornDown(Unit* fleet) {
+  if (fleet->mission.IsBelowThreshold(fleet)) ReturnHome(fleet);
+}
+
+// The sea zone of the target's port; 0 when there is no target province.
+uint32_t TargetSeaZone(const Mission& m) {
+  const Province* target = GetProvince(m.target);
+  return target ? static_cast<uint32_t>(target->port_sea_zone) : 0;
+}
+
+// The step functions: one step of a mission that is not over yet, run with authority.
+
+void StepRebase(NavalUnit* fleet) {
+  // Without this a fleet on its way from the old base to the target would be turned back,
+  // since its location no longer equals its base.
+  if (fleet->IsMoving()) return;
+  // A rebase goes by way of the old base while that still has a naval base. With the fleet at
+  // 3, base 7 and target 9, it sails 3 to 7, then 7 to 9, and ExecuteNavalMission then makes
+  // 9 the base.
+  const Province* home = GetProvince(fleet->base);
+  const bool viaBase = fleet->location != fleet->base && home && home->GetNavalBase();
+  Mission::MoveTo(fleet, viaBase ? fleet->base : fleet->mission.target);
+}
+
+// Convoy raiding, anti-submarine warfare, interdiction and patrols.
+void StepSearch(NavalUnit* fleet) {
+  const Mission& m = fleet->mission;
+  if (m.IsActiveNow(fleet)) {
+    if (const uint32_t chosen = ChooseSeaProvince(*fleet, m.type)) Mission::MoveTo(fleet, chosen);
+    return;
+  }
+  // The task is cleared first; a worn-down fleet goes home at a later step.
+  if (m.task == 1 && fleet->location == m.location)
+    PostSetTask(fleet, 0, m.location);
+  else
+    SendHomeIfWornDown(fleet);
+}
+
+void StepBombardment(NavalUnit* fleet) {
+  if (!fleet->mission.IsActiveNow(fleet)) {
+    SendHomeIfWornDown(fleet);
+    return;
+  }
+  if (const uint32_t seaZone = TargetSeaZone(fleet->mission)) Mission::MoveTo(fleet, seaZone);
+}
+
+// A strike acts from the target's sea zone as a bombardment does, but only against an enemy.
+void StepStrike(NavalUnit* fleet) {
+  // Checked before activity, so the strike ends as soon as the target's controller is no
+  // longer an enemy, even outside its hours.
+  const Province* target = GetProvince(fleet->mission.target);
+  if (target && target->controller && fleet->owner && !target->controller->IsAtWarWith(fleet->owner->GetIndex()))
+    EndMission(fleet);
+  else
+    StepBombardment(fleet);
+}
+
+// Orders the armies aboard that are free to act to the target.
+void LandArmies(NavalUnit* fleet) {
+  for (ListNode<Unit*>* n = fleet->carried.GetHead(); n; n = n->next) {
+    Unit* army = n->deleted ? nullptr : n->value;
+    if (!army || !army->IsLand() || army->retreat) continue;
+    if (GetGameDate().IsNotBefore(army->GetNextActionDate()) && !army->IsMoving())
+      Mission::MoveTo(army, fleet->mission.target);
+  }
+}
+
+void StepAssault(NavalUnit* fleet) {
+  if (!fleet->mission.IsActiveNow(fleet)) {
+    SendHomeIfWornDown(fleet);
+    return;
+  }
+  // Armies are ordered ashore only from the sea zone of the target's port. Until then the
+  // fleet sails there, provided the zone is known and land units are aboard.
+  const uint32_t seaZone = TargetSeaZone(fleet->mission);
+  if (fleet->location == seaZone)
+    LandArmies(fleet);
+  else if (seaZone && fleet->HasCarriedLandUnits())
+    Mission::MoveTo(fleet, seaZone);
+}
+
+// Sails to the target itself, not its sea zone: arriving in a port lands the armies through
+// NavalUnit::ArriveInProvince, and the next step then finds the fleet empty and sends it home.
+void StepTransport(NavalUnit* fleet) {
+  if (fleet->mission.IsActiveNow(fleet) && fleet->HasCarriedLandUnits())
+    Mission::MoveTo(fleet, fleet->mission.target);
+  else
+    SendHomeIfWornDown(fleet);
+}
 
 }  // namespace
 
@@ -146,85 +238,32 @@
       EndMission(fleet);
     return;
   }
-  const Province* target = GetProvince(m.target);
-  const uint32_t seaZone = target ? static_cast<uint32_t>(target->port_sea_zone) : 0;
   switch (m.type) {
     case MISSION_ATTACK:
       if (GetGameDate().IsNotBefore(m.startdate) && IsIdle(*fleet)) MoveTo(fleet, m.target);
       if (fleet->location == m.target) EndMission(fleet);
       break;
-    case MISSION_REBASE: {
-      // Without this a fleet on its way from the old base to the target would be turned back,
-      // since its location no longer equals its base.
-      if (fleet->IsMoving()) break;
-      // A rebase goes by way of the old base while that still has a naval base. With the fleet at
-      // 3, base 7 and target 9, it sails 3 to 7, then 7 to 9, and the check at the top then makes
-      // 9 the base.
-      const Province* home = GetProvince(fleet->base);
-      if (fleet->location != fleet->base && home && home->GetNavalBase())
-        MoveTo(fleet, fleet->base);
-      else
-        MoveTo(fleet, m.target);
-      break;
-    }
+    case MISSION_REBASE:
+      StepRebase(fleet);
+      break;
     case MISSION_CONVOY_RAIDING:
     case MISSION_ASW:
     case MISSION_NAVAL_INTERDICTION:
     case MISSION_NAVAL_COMBAT_PATROL:
-      if (m.IsActiveNow(fleet)) {
-        if (const uint32_t chosen = ChooseSeaProvince(*fleet, m.type)) MoveTo(fleet, chosen);
-      } else if (m.task == 1 && fleet->location == m.location) {
-        // IsActiveNow also fails for reasons such as the hour of day, so wear is asked separately
-        // below: a fleet merely waiting for night is not sent home.
-        PostSetTask(fleet, 0, m.location);
-      } else if (WornDown(*fleet)) {
-        ReturnHome(fleet);
-      }
+      StepSearch(fleet);
       break;
     case MISSION_SHORE_BOMBARDMENT:
-      if (m.IsActiveNow(fleet)) {
-        if (seaZone) MoveTo(fleet, seaZone);
-      } else if (WornDown(*fleet)) {
-        ReturnHome(fleet);
-      }
+      StepBombardment(fleet);
       break;
     case MISSION_AMPHIBIOUS_ASSAULT:
-      if (!m.IsActiveNow(fleet)) {
-        if (WornDown(*fleet)) ReturnHome(fleet);
-        break;
-      }
-      // Armies are ordered ashore only from the sea zone of the target's port. Until then the
-      // fleet sails there, provided the zone is known and land units are aboard.
-      if (fleet->location != seaZone) {
-        if (seaZone && fleet->HasCarriedLandUnits()) MoveTo(fleet, seaZone);
-        break;
-      }
-      for (ListNode<Unit*>* n = fleet->carried.GetHead(); n; n = n->next) {
-        Unit* army = n->deleted ? nullptr : n->value;
-        if (!army || !army->IsLand() || army->retreat) continue;
-        if (GetGameDate().IsNotBefore(army->GetNextActionDate()) && !army->IsMoving()) MoveTo(army, m.target);
-      }
+      StepAssault(fleet);
       break;
     case MISSION_SEA_TRANSPORT:
-      // Sails to the target itself, not its sea zone: arriving in a port lands the armies through
-      // NavalUnit::ArriveInProvince, and the next step then finds the fleet empty and sends it
-      // home.
-      if (m.IsActiveNow(fleet) && fleet->HasCarriedLandUnits())
-        MoveTo(fleet, m.target);
-      else if (WornDown(*fleet))
-        ReturnHome(fleet);
+      StepTransport(fleet);
       break;
     case MISSION_NAVAL_PORT_STRIKE:
     case MISSION_NAVAL_AIRBASE_STRIKE:
-      // Checked before activity, so the strike ends as soon as the target's controller is no
-      // longer an enemy, even outside its hours.
-      if (target && target->controller && fleet->owner && !target->controller->IsAtWarWith(fleet->owner->GetIndex())) {
-        EndMission(fleet);
-      } else if (m.IsActiveNow(fleet)) {
-        if (seaZone) MoveTo(fleet, seaZone);
-      } else if (WornDown(*fleet)) {
-        ReturnHome(fleet);
-      }
+      StepStrike(fleet);
       break;
     default:
       break;
